Make the client side of the scripted server's tests strict about its own failures. Today most tests carry on after a failed connect, a failed send ends only the helper, and a test that stops early leaves its socket open. Where a test reads to the end, a server that goes silent usually passes as one that closed. A failed connect or send should stop the test, and the socket should always be released. Reads to the end should check how the connection ended; after a stall, either kind of end is fine, but silence is not. Also check the text of the reply between the two DATA bodies.

These tests exist to prove that the scripted server does what its script says, so the client they use has to be more trustworthy than the server. At present it is a loose set of functions around an int descriptor, and several ways in which the client side can go wrong are either hidden or reported far from their cause.

The most serious one is in ReadToEnd. It leaves its loop on a 5 s silence in the same way as on a close, and the only trace is that *endErrno is not written. Of the callers, only the reset test passes that pointer. For the others, "the server closed after this text" and "the server sent this text and then hung" return the same string.

The mismatch test shows this with concrete values. Its script is ExpectLine, Send("250 ok\r\n"), Close. Suppose Close stops closing the socket. Today the client receives the 8 bytes "250 ok\r\n", the next poll returns 0 after 5000 ms, the loop breaks, and the comparison with "250 ok\r\n" holds. The read check passes, only 5 seconds late, although the last step of the script never happened.

The second weakness is the connection itself. The dialogue test asserts that its descriptor is not negative, but the other tests that talk to a server use the result unchecked. If ConnectTo returns -1 in the mismatch test, send fails and SendString reports it, but that ASSERT returns only from the helper. ReadToEnd then polls descriptor -1, which poll ignores, so it waits the whole 5 s and returns an empty string. The test then goes on to Finish with no client at all, and the reader gets several failures of which none names the cause.

The third is ownership. Each test closes its descriptor by hand on the last lines of the normal path. Any ASSERT before that point leaves the socket open for the rest of the test process. That is a minor leak today because there are few ASSERTs, but checking every connect and send with ASSERT would make it common, so the two problems have to be solved together.

I want one small Client class that owns the descriptor, closes it in its destructor, and carries the send and read operations. It is built on ConnectTo, which stays as it is, because a bare connect attempt with its errno is probably still wanted where a refused connection is the expected result. The class cannot be copied, since two owners would close the same descriptor twice.

An alternative would be to keep the free functions and add ASSERT_GE(fd, 0) to each test. That would cure the unchecked connect, but the early returns would then skip the manual close, and the send problem would remain. Wrapping each SendString call in ASSERT_NO_FATAL_FAILURE would work too, but it is easy to forget. If Send returns a testing::AssertionResult instead, the test itself applies ASSERT_TRUE, the failure points at the line in the test, and the message holds the byte count and the error text.

For reads, both existing loops do the same thing per step: poll for 5000 ms, recv up to 512 bytes, append. I put that step into one private ReadBlock and let it record why it stopped: 0 for an orderly close, the errno of a failed recv or poll, and ETIMEDOUT when poll returns 0. ReadBlocks keeps the counting rule of BlocksFor, so the split test still expects 3 blocks for 21 bytes.

On top of that comes EndsAfter, which reads to the end and succeeds only if the text is exactly the expected one and the end is the expected one, with an orderly close as the default. In the hanging example above, it still collects "250 ok\r\n", but the recorded end is ETIMEDOUT rather than 0, so the check fails and its message says that the text was followed by a time-out. With a server that closes properly, the same call sees recv return 0 and succeeds. One combined check is better than a separate question about the end, because a test cannot compare the text and forget the rest.

The reset test fits the same call with ECONNRESET as the expected end. It keeps its present check and also requires that no bytes come before the reset, which follows from a script that only expects a line and then resets. The two ReadData tests currently discard what ReadToEnd returns. Their scripts send nothing after the last body, so an empty text and an orderly end are the right expectation there.

The stall test needs more care. The client sends "ignored\r\n" while the server is stalled, and Received stays empty. If those bytes are still unread in the kernel when the server closes its socket, the client may see a reset instead of an orderly end. I do not know how the fixture drains its socket, so I will not demand an orderly close there. I keep the check for an empty text and add only that the end is not ETIMEDOUT, because the destroyed server must let go of the connection. The client has to outlive the server's block, which a std::unique_ptr declared before the block gives me.

The first reply in the two-body test is read with a hand-written poll and recv that checks only the length 8. Reading it through ReadBlocks(8, reply) still requires a single block, and comparing reply with "250 ok\r\n" checks its content as well. Any different 8-byte reply passes today and would fail then.

I keep the order of events towards the server. Where a test closes its socket before Finish, it calls Close explicitly, since Finish or the recording might depend on the client being gone. In the test where the client leaves during a read, that early Close is the whole point. Close resets fd_ to -1, so the destructor does nothing afterwards. The time-out test closes only after its checks today, so there the destructor is enough.

One consequence deserves a check: an ASSERT after Start now leaves more tests while the script is still waiting, so the server's destructor has to cope with that. The dialogue test already leaves in this way on a failed connect, and the stall test states that destroying a waiting server must not hang, so it is probably safe. The client is declared after the server in the ordinary tests, so it is destroyed first. What these tests should pin down after this is both halves of each exchange: the bytes that came and the manner in which the connection ended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,47 +31,81 @@
   return fd;
 }
 
-void SendString(int fd, const std::string &s) {
-  // MSG_NOSIGNAL turns a send to a gone peer into an error result instead of a SIGPIPE. A failed
-  // ASSERT here leaves only this helper, not the test.
-  ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-}
-
-// Reads until the peer closes or resets; errno of the end in *endErrno (0 = orderly).
-std::string ReadToEnd(int fd, int *endErrno = nullptr) {
-  // Each block waits up to 5 s. A time-out ends the read without writing *endErrno, so the
-  // caller's preset value survives.
-  std::string all;
-  char buffer[512];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+// A client connection to a loopback port. It owns the descriptor, so a test that an ASSERT ends
+// early still closes it.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(ConnectTo(port)) {}
+  ~Client() { Close(); }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  testing::AssertionResult Send(const std::string &s) {
+    // MSG_NOSIGNAL turns a send to a gone peer into an error result instead of a SIGPIPE.
+    ssize_t n = send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    int error = n < 0 ? errno : 0;
+    if (n == static_cast<ssize_t>(s.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "send gave " << n << " for " << s.size() << " bytes: " << std::strerror(error);
+  }
+
+  // Reads until the peer closes or resets, or until a 5 s silence. EndErrno then tells which.
+  std::string ReadToEnd() {
+    std::string all;
+    while (ReadBlock(all)) {
+    }
+    return all;
+  }
+
+  // How the last read ended: 0 = orderly, ETIMEDOUT = silence, otherwise the errno of the failure.
+  int EndErrno() const { return endErrno_; }
+
+  // Reads to the end and succeeds when exactly this text came, followed by this kind of end.
+  testing::AssertionResult EndsAfter(const std::string &text, int endErrno = 0) {
+    std::string got = ReadToEnd();
+    if (got == text && endErrno_ == endErrno) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got '" << got << "', then "
+           << (endErrno_ == 0 ? "an orderly end" : std::strerror(endErrno_));
+  }
+
+  // Counts the separate blocks in which n bytes arrive. Every recv counts as one block, so bytes
+  // that arrive together count once. Stops at n bytes, on a 5 s silence, or on close.
+  int ReadBlocks(size_t n, std::string &got) {
+    int blocks = 0;
+    while (got.size() < n && ReadBlock(got)) blocks++;
+    return blocks;
+  }
+
+ private:
+  // Waits up to 5 s for one block and appends it. Returns false, with endErrno_ set, if none came.
+  bool ReadBlock(std::string &got) {
+    char buffer[512];
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, 5000);
+    if (ready != 1) {
+      endErrno_ = ready == 0 ? ETIMEDOUT : errno;
+      return false;
+    }
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      if (endErrno) *endErrno = n < 0 ? errno : 0;
-      break;
+      endErrno_ = n < 0 ? errno : 0;
+      return false;
     }
-    all.append(buffer, static_cast<size_t>(n));
-  }
-  return all;
-}
-
-// Counts the separate blocks in which n bytes arrive.
-int BlocksFor(int fd, size_t n, std::string &got) {
-  // Every recv counts as one block, so bytes that arrive together count once. The loop stops at n
-  // bytes, on a 5 s silence, or on close.
-  int blocks = 0;
-  char buffer[512];
-  while (got.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) break;
-    ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-    if (r <= 0) break;
-    got.append(buffer, static_cast<size_t>(r));
-    blocks++;
-  }
-  return blocks;
-}
+    got.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int endErrno_ = 0;
+};
 
 TEST(ScriptServer, PlaysDialogueAndRecordsBytes) {
   ScriptServer server;
@@ -81,12 +117,12 @@
       .ReadUntil("END\r\n")
       .Close();
   server.Start();
-  int fd = ConnectTo(server.Port());
-  ASSERT_GE(fd, 0);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
   // The line and the following text arrive together: the rest stays for ReadUntil.
-  SendString(fd, "HELO example.com\r\nsome END\r\n");
-  EXPECT_EQ(ReadToEnd(fd), "220 hello\r\n250 ok\r\n");
-  close(fd);
+  ASSERT_TRUE(client.Send("HELO example.com\r\nsome END\r\n"));
+  EXPECT_TRUE(client.EndsAfter("220 hello\r\n250 ok\r\n"));
+  client.Close();
   EXPECT_TRUE(server.Finish()) << server.Failures();
   // Received holds every byte the client sent, including those the script consumed.
   EXPECT_EQ(server.Received(), "HELO example.com\r\nsome END\r\n");
@@ -99,10 +135,11 @@
   ScriptServer server;
   server.ExpectLine("EHLO a\r\n").Send("250 ok\r\n").Close();
   server.Start();
-  int fd = ConnectTo(server.Port());
-  SendString(fd, "HELO b\r\n");
-  EXPECT_EQ(ReadToEnd(fd), "250 ok\r\n");
-  close(fd);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("HELO b\r\n"));
+  EXPECT_TRUE(client.EndsAfter("250 ok\r\n"));
+  client.Close();
   EXPECT_FALSE(server.Finish());
   EXPECT_NE(server.Failures().find("expected 'EHLO a\r\n', got 'HELO b\r\n'"), std::string::npos)
       << server.Failures();
@@ -114,11 +151,12 @@
   // all. The 250 ms gaps make each arrive as its own block.
   server.SendSplit("250-first\r\n250 last\r\n", {4, 11}, 250).Close();
   server.Start();
-  int fd = ConnectTo(server.Port());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
   std::string got;
-  EXPECT_EQ(BlocksFor(fd, 21, got), 3);
+  EXPECT_EQ(client.ReadBlocks(21, got), 3);
   EXPECT_EQ(got, "250-first\r\n250 last\r\n");
-  close(fd);
+  client.Close();
   EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
@@ -128,15 +166,15 @@
   // the second body is sent, so the two bodies do not share a read.
   server.ExpectLine("DATA\r\n").ReadData().Send("250 ok\r\n").ReadData().Close();
   server.Start();
-  int fd = ConnectTo(server.Port());
-  SendString(fd, "DATA\r\nline 1\r\n..dot\r\n.\r\n");
-  char buffer[16];
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  ASSERT_EQ(recv(fd, buffer, sizeof buffer, 0), 8);
-  SendString(fd, ".\r\n");  // an empty body
-  ReadToEnd(fd);
-  close(fd);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("DATA\r\nline 1\r\n..dot\r\n.\r\n"));
+  std::string reply;
+  ASSERT_EQ(client.ReadBlocks(8, reply), 1);
+  ASSERT_EQ(reply, "250 ok\r\n");
+  ASSERT_TRUE(client.Send(".\r\n"));  // an empty body
+  EXPECT_TRUE(client.EndsAfter(""));
+  client.Close();
   EXPECT_TRUE(server.Finish()) << server.Failures();
   // LastData keeps only the latest body, here the empty one. Received keeps the raw bytes, dot
   // lines included.
@@ -148,11 +186,12 @@
   ScriptServer server;
   server.ReadData().Close();
   server.Start();
-  int fd = ConnectTo(server.Port());
-  SendString(fd, "a\r\n.b\r\n");
-  SendString(fd, ".\r\n");
-  ReadToEnd(fd);
-  close(fd);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("a\r\n.b\r\n"));
+  ASSERT_TRUE(client.Send(".\r\n"));
+  EXPECT_TRUE(client.EndsAfter(""));
+  client.Close();
   EXPECT_TRUE(server.Finish()) << server.Failures();
   // The body excludes its end line and keeps the leading dot of ".b" as sent, even though it came
   // in two sends.
@@ -164,12 +203,11 @@
   ScriptServer server;
   server.ExpectLine("x\r\n").Reset();
   server.Start();
-  int fd = ConnectTo(server.Port());
-  SendString(fd, "x\r\n");
-  int end = -1;
-  ReadToEnd(fd, &end);
-  EXPECT_EQ(end, ECONNRESET);
-  close(fd);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("x\r\n"));
+  EXPECT_TRUE(client.EndsAfter("", ECONNRESET));
+  client.Close();
   EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
@@ -178,12 +216,14 @@
   // Accept waits for a new connection after the first is closed, and Connections counts both.
   server.Send("one\r\n").Close().Accept().Send("two\r\n").Close();
   server.Start();
-  int a = ConnectTo(server.Port());
-  EXPECT_EQ(ReadToEnd(a), "one\r\n");
-  close(a);
-  int b = ConnectTo(server.Port());
-  EXPECT_EQ(ReadToEnd(b), "two\r\n");
-  close(b);
+  Client a(server.Port());
+  ASSERT_TRUE(a.Connected());
+  EXPECT_TRUE(a.EndsAfter("one\r\n"));
+  a.Close();
+  Client b(server.Port());
+  ASSERT_TRUE(b.Connected());
+  EXPECT_TRUE(b.EndsAfter("two\r\n"));
+  b.Close();
   EXPECT_TRUE(server.Finish()) << server.Failures();
   EXPECT_EQ(server.Connections(), 2);
 }
@@ -193,8 +233,9 @@
   ScriptServer server;
   server.ExpectLine("QUIT\r\n");
   server.Start();
-  int fd = ConnectTo(server.Port());
-  close(fd);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Close();
   EXPECT_FALSE(server.Finish());
   EXPECT_NE(server.Failures().find("closed by the client"), std::string::npos) << server.Failures();
 }
@@ -205,28 +246,30 @@
   // sends.
   server.SetReadTimeout(100).ExpectLine("HELO\r\n");
   server.Start();
-  int fd = ConnectTo(server.Port());
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
   EXPECT_FALSE(server.Finish());
   EXPECT_NE(server.Failures().find("time-out"), std::string::npos) << server.Failures();
-  close(fd);
 }
 
 TEST(ScriptServer, StallAndDestroyWhileWaiting) {
   // Destroying a server in the middle of a stall or a long pause must not hang.
-  int fd;
+  std::unique_ptr<Client> client;  // outlives the server
   {
     ScriptServer server;
     server.Stall();
     server.Start();
-    fd = ConnectTo(server.Port());
-    SendString(fd, "ignored\r\n");
+    client.reset(new Client(server.Port()));
+    ASSERT_TRUE(client->Connected());
+    ASSERT_TRUE(client->Send("ignored\r\n"));
     // Finish succeeds during the stall, and nothing sent during it is recorded. Closing the server
     // then gives the client an orderly end with no data.
     EXPECT_TRUE(server.Finish());
     EXPECT_EQ(server.Received(), "");
   }
-  EXPECT_EQ(ReadToEnd(fd), "");
-  close(fd);
+  EXPECT_EQ(client->ReadToEnd(), "");
+  EXPECT_NE(client->EndErrno(), ETIMEDOUT);
+  client->Close();
   ScriptServer paused;
   paused.Pause(60000).Send("late\r\n");
   paused.Start();
@@ -236,10 +279,11 @@
   ScriptServer server;
   server.Send("+OK\r\n");
   server.Start();
-  int fd = ConnectTo(server.Port());
-  EXPECT_TRUE(server.Finish()) << server.Failures();
-  SendString(fd, "QUIT\r\n");
-  close(fd);
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(server.Finish()) << server.Failures();
+  ASSERT_TRUE(client.Send("QUIT\r\n"));
+  client.Close();
   // Recording goes on after the script ends, so the test polls up to 500 × 10 ms for the late
   // bytes.
   for (int i = 0; i < 500 && server.Received().empty(); i++) usleep(10000);
